ReadChoice in DescriptionFields checks whether the value is a text on each pass of its search loop and again while building the error, so its success and failure paths are hard to follow. Simplify it without changing any accepted value, resulting position or error text.

ReadChoice mixes two questions in one loop condition: whether the JSON value is a text, and whether there are names left to compare. For a number or an array the loop is skipped without a word and control falls through to the error, which is why a comment has to explain the trick. The error expression then asks is_string again to decide between get and dump. On top of that, the loop fetches a fresh std::string for each name it compares, and success returns from inside the loop while failure sits at the bottom.

I want to settle the type once, in isText, and derive the shown text from it once. That same text can then serve both the lookup and the message. The lookup itself is a plain std::find over names, so the index loop can go, and a failed match can be reported first with the assignment to value at the end. I include <algorithm> directly instead of relying on another header to bring it in.

The tempting shortcut is to search for the text without looking at isText, but that would change behaviour. With names {"3", "4"}, the JSON number 3 is refused today, yet its dump is also 3 and would match position 0. The search therefore has to stay limited to real texts, and a non-text value has to give names.end() directly. Both arms of that conditional are const iterators, because names is a const vector.

Take the filter names point, bilinear and trilinear. The text "trilinear" sets value to 2 both before and after, but the present loop fetches the string three times and the new code does so once. The number 3 is refused both ways, with an error starting "field filter: 3 is not", and value keeps its default. If a name were repeated, the first position would still win, and an empty list would still refuse everything. A test should pin down a match at the last position, an unknown text, and a number whose JSON text equals one of the names.

@@ -1,5 +1,7 @@
 // Optional description keys read with their defaults and one-line errors.
 #include "tools/DataBuilder/DescriptionFields.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -87,19 +89,17 @@
     const auto found = description.find(key);
     if (found == description.end())
         return true;
-    // The is_string test sits in the loop condition so that a value of another type skips the
-    // comparisons, where get would throw, and falls through to the error below.
-    for (size_t i = 0; found->is_string() && i < names.size(); ++i)
-    {
-        if (found->get<std::string>() == names[i])
-        {
-            value = static_cast<int>(i);
-            return true;
-        }
-    }
     // A wrong text is quoted as it stands; a value of another type is shown as its JSON text, so a
     // 3 reads "3 is not a or b".
-    error = std::string("field ") + key + ": " + (found->is_string() ? found->get<std::string>() : found->dump()) +
-            " is not " + NamesText(names);
-    return false;
+    const bool isText = found->is_string();
+    const std::string text = isText ? found->get<std::string>() : found->dump();
+    // Only a text is looked up, so the number 3 does not match a choice named "3".
+    const auto match = isText ? std::find(names.begin(), names.end(), text) : names.end();
+    if (match == names.end())
+    {
+        error = std::string("field ") + key + ": " + text + " is not " + NamesText(names);
+        return false;
+    }
+    value = static_cast<int>(match - names.begin());
+    return true;
 }
